The printed advance form leaves loose joining text when one half of a two-part value is missing. A code without a name prints as "12 - ", and a name without a code starts with " - ". The Agência and Conta rows print "Dígito:" even when no digit is recorded, so a payee without bank data gets that caption standing alone. The page then looks unfinished or as if data were lost. Joining text should appear only between two parts that are present, and "Dígito:" only when a digit exists. Values with both parts must print exactly as today.

The form prints several values that are made of two fields. A code and its name go through `par`, and the branch and account numbers are each concatenated with their digit directly in the rows of the payee block. Both ways of joining mishandle a missing half, and the result ends up on paper.

In `par` the only guard is `codigo.isEmpty() && nome.isEmpty()`. If just one of the two is empty, the function falls through to the concatenation and keeps the " - ". The comment above it describes precisely this, with "12" and an empty name giving "12 - ". So the behaviour is known, but I see no benefit in it for whoever reads the form: a trailing dash suggests that something was cut off, and a leading dash looks like a formatting error.

The Agência and Conta rows have no guard at all. Each takes the number, appends four spaces and "Dígito: ", then appends the digit. With a branch of "1234" and an empty digit, the row reads "1234    Dígito: ". With both fields empty, which is plausible for an advance that is not paid into an account, the row still reads "    Dígito: ". The Banco row just above them prints blank when both its parts are empty, so the same payee block treats absent data in two different ways.

The cause is the same in both places: the joining text is added without checking that there is something on each side of it. I therefore want that rule written once. A small helper, `junta`, takes two parts and a separator, returns the other part when one is empty, and joins them only when both have text. If both are empty, it returns the second one, which is itself empty, so the blank result that `par` gives today for that case is kept without a separate test.

`par` then becomes a call to `junta` with " - ". Its signature stays the same, so the rows that use it need no change. The digit needs slightly more than a separator, because "Dígito: " is a caption that belongs to the digit and not to the gap between the two parts. If I passed the whole "    Dígito: " as the separator, a digit without a number would print as a bare "5", which could be taken for the account number itself. So `comDigito` returns the number alone when there is no digit, and otherwise gives the digit its caption first and joins the two with the four spaces.

Working through the values: for "1234" and "5" the present expression gives "1234    Dígito: 5", and `comDigito` gives the same text, character for character. For "1234" and an empty digit, the result changes from "1234    Dígito: " to "1234". For two empty fields, it changes from "    Dígito: " to an empty string. For an empty number and "5", it changes from "    Dígito: 5" to "Dígito: 5", which loses only the leading spaces. In `par`, "12" with an empty name changes from "12 - " to "12", an empty code with the name "Banco X" changes from " - Banco X" to "Banco X", and "12" with "Banco X" remains "12 - Banco X".

I considered leaving out the Agência and Conta rows altogether when they have no data. That would change the layout of the form and not just its text, and someone may want the captions there to complete by hand. Each row therefore stays in the list with its caption, and only the value beside it changes. The number of rows in the payee block is the same, so anything placed below them according to that count should not move.

One edge case to keep straight is a digit of "0". It is a legitimate check digit, and since the test is `isEmpty` on the text and not a numeric comparison, it still prints as "Dígito: 0". Null fields probably arrive as empty strings from `DisplayText`, which is what the existing guard in `par` already relies on. A value consisting only of spaces still counts as present, as it does now. Whether fixed-width columns feed these fields would have to be checked separately, and I do not want to start trimming data here on a guess.

The comment on `par` becomes false with this change, so it has to be rewritten to state the new rule. The helpers belong in the same anonymous namespace as `par`, because nothing outside this form needs them, and the constructor's parameters do not change.

A test should build the form from two in-memory datasets and look at the captions of the labels in the detail band. It should pin the complete case for Banco, Agência and Conta, so that the existing text is protected, and then each half missing in turn, both halves missing, and a digit of "0". The both-missing case for Agência and Conta matters most, because that is where the form prints a caption for data that does not exist.

@@ -15,11 +15,25 @@
 
 namespace {
 
-// Blank only when both parts are empty; with one missing the separator stays, so "12" and an empty
-// name give "12 - ".
+// Two parts printed as one value. The separator stands only between two parts that are both there:
+// with one missing the other is printed alone, and with both missing the value is blank.
+QString junta(const QString& primeira, const QString& segunda, const QString& separador) {
+    if (primeira.isEmpty()) return segunda;
+    if (segunda.isEmpty()) return primeira;
+    return primeira + separador + segunda;
+}
+
+// A code and its name: "12 - Nome", or "12" when the name is empty.
 QString par(const QString& codigo, const QString& nome) {
-    if (codigo.isEmpty() && nome.isEmpty()) return {};
-    return codigo + QStringLiteral(" - ") + nome;
+    return junta(codigo, nome, QStringLiteral(" - "));
+}
+
+// A branch or account number and its check digit: "1234    Dígito: 5". The caption belongs to the
+// digit: it goes when the digit is empty, and stays when only the number is, so that a lone digit
+// is not read as the number.
+QString comDigito(const QString& numero, const QString& digito) {
+    if (digito.isEmpty()) return numero;
+    return junta(numero, QStringLiteral("Dígito: ") + digito, QStringLiteral("    "));
 }
 
 }  // namespace
@@ -83,9 +97,8 @@
     y = linhas(corpo, y + 9,
                {{"Nome:", va("Favorecido")},
                 {"Banco:", par(va("Banco"), va("Nome Banco"))},
-                {"Agência:", va("Agência") + QStringLiteral("    Dígito: ") + va("DIGITO_AGENCIA")},
-                {"Conta:", va("Conta Corrente") + QStringLiteral("    Dígito: ") +
-                               va("DIGITO_CONTA_CORRENTE")},
+                {"Agência:", comDigito(va("Agência"), va("DIGITO_AGENCIA"))},
+                {"Conta:", comDigito(va("Conta Corrente"), va("DIGITO_CONTA_CORRENTE"))},
                 {"CNPJ/CPF:", va("CNPJ_CPF_FAVORECIDO")},
                 {"Tipo:", forma}},
                4);
